When a follow-up step of a stored sale throws, the cashier learns nothing. Failures to note the cash in the shift, release the floor seat or print the invoice go only to the crash log, so the drawer figure, the seat or the missing paper surprises somebody later. Tell the cashier which of these steps failed. The message must first say that the sale is saved, with its bill number, and must not look or sound like a refused sale. Cash and seat failures should wait until the receipt dialog has closed; a failed print should be reported at once.

Once a sale is stored, three steps follow that can fail on their own: the cash is noted in the shift, the floor seat is released, and the invoice is printed. At present each of them ends in the crash log when it throws. The cash step has a catch block that only calls logUncaught, the seat task is handed to async::detached, and startInvoicePrint combines both: a catch block for its preparation and async::detached for the print itself.

Keeping those exceptions away from placeOrder is right, because the comment at the cash step says that they would otherwise be shown as a sale that could not be placed. The trouble is that the containment is also silent. async::detached logs whatever escapes the task and tells nobody, and a cashier does not read the crash log. The need is therefore a message, while the containment stays as it is.

The wording matters more than usual here. A message that merely says the cash could not be noted invites the cashier to enter the sale again, and the bill would then exist twice. Every text therefore starts with "Sale", the bill number and "is saved, but". I pass the text to showMessage without a tone and without the error beep, so that it differs from a refusal. The helper storedSaleNotice builds this sentence in one place, which gives the print and the other two steps the same opening.

The number in the text has to be sale.billNumber and not the number taken before the store call. The store step can probably replace a number that another sale already holds, and the cashier needs the one under which the sale can be found. At the cash step sale is already being filled in, so I can take the number from there.

Timing is the next question. The cash step runs before the receipt dialog opens, and the seat task can fail while that dialog is open. A short message shown at that moment would probably be hidden by the dialog or gone before it closes. I therefore collect these failures in a small class, FollowUpNotices, and release them after showReceiptDialog has returned. If the cash and the seat both fail by then, they are joined with "and" into one message, so neither can replace the other.

The seat task is detached and may outlive the dialog, or even the whole placeCheckedOrder run. For that reason FollowUpNotices is held by a shared_ptr that the seat's failure handler captures. After release it shows each new failure immediately, so a late seat failure is not left in a list that nobody reads again. If nothing has failed, release finds an empty list and shows no message.

The print is different, and I report its failure as soon as it happens. An automatic print starts just before the receipt dialog opens, and that dialog has its own print choice, so an early message can still be of use. A print chosen in the dialog presumably starts after the dialog has closed, where waiting would gain nothing. It also fits the code: startInvoicePrint takes only the sale and forceDialog, and handing it the collected notices would need a different declaration.

For the two detached tasks I need to know about the failure and not just have it logged. The helper runFollowUp awaits the task, logs an exception through the same logUncaught call, and then calls a handler. It is still started through async::detached, so the receipt dialog does not wait for the seat or the printer, and an exception from the handler itself would still be logged. Changing async::detached is no alternative, since it is a general helper with no idea of sales or cashiers.

Both handlers can run after the controller has been destroyed, so they hold a QPointer and show nothing once it is null. In startInvoicePrint the text is built before the print starts, because the sale is passed by reference and may be gone when the printer fails. The catch block there calls the same handler for exceptions thrown while the context is gathered. One failed attempt leads to one message, since an exception inside the print task does not reach that catch block.

To name the amount in the message, cash has to be declared outside the try block. The summing moves out with it, and only noteLocalCashSale stays inside. The loop compares method texts and adds doubles, which I do not expect to throw. The threshold kHalfPaisa is unchanged, so a bill without cash neither calls the shift nor can produce this message.

Take bill "B-12" with the splits "Cash" 300 and " CASH " 200, and a noteLocalCashSale that throws. Under the present lines the sum is 500, the exception is logged, the receipt dialog opens and closes, and the cashier sees nothing about the cash. Under the new lines the same entry is logged, and after the dialog closes the message reads "Sale B-12 is saved, but ₹500.00 of cash was not noted in the shift." If the seat task has failed as well by then, the sentence continues with "and the floor seat was not released" before the full stop.

For the print, take the same bill with autoPrint on and a printReceipt task that throws. Today async::detached writes a log entry and that is all. With the new lines the log entry is still written, and the message "Sale B-12 is saved, but its invoice could not be printed." appears without waiting for the receipt dialog. I leave the exception text out of the message because it is often technical and is already in the crash log.

Some limits still have to be checked. The messages cover exceptions that leave a step. If the release hook or the printer already handles an error and shows its own text, it presumably does not throw, and then no second message appears. I should also check how the page treats two messages in quick succession, because a print that fails right after the dialog closes can be followed by the collected cash or seat message.

Tests should pin down the throwing cash step, the throwing seat task before and after the dialog closes, and both in one sale with a single joined message. For the print they should cover an exception from the preparation and one from the awaited task, each with exactly one message. Each case should also check that no error beep sounds and that no text says the sale could not be placed. A sale in which everything succeeds should show none of these messages, and destroying the controller before a late failure should be harmless.

@@ -15,8 +15,12 @@
 #include "platform/platform_services.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,57 @@
 // clock.
 QDateTime localNow() {
     return QDateTime::fromMSecsSinceEpoch(platform::Registry::clock().nowMillis(), Qt::LocalTime);
+}
+
+// Says first that the sale is saved, so that nobody enters it a second time.
+QString storedSaleNotice(const QString &billNumber, const QString &failure) {
+    return QStringLiteral("Sale ") + billNumber + QStringLiteral(" is saved, but ") + failure + QStringLiteral(".");
+}
+
+// Collects the failed steps behind a stored sale and shows them as one text. Nothing is shown
+// before release(), because the receipt dialog covers the till until then; a failure added later
+// is shown at once.
+class FollowUpNotices {
+public:
+    FollowUpNotices(QString billNumber, std::function<void(const QString &)> show)
+        : billNumber_(std::move(billNumber)), show_(std::move(show)) {}
+
+    void add(const QString &failure) {
+        pending_.append(failure);
+        if (released_) showPending();
+    }
+
+    void release() {
+        released_ = true;
+        showPending();
+    }
+
+private:
+    void showPending() {
+        if (pending_.isEmpty()) return;
+        const QString text = storedSaleNotice(billNumber_, pending_.join(QStringLiteral(" and ")));
+        pending_.clear();
+        show_(text);
+    }
+
+    QString billNumber_;
+    std::function<void(const QString &)> show_;
+    QStringList pending_;
+    bool released_ = false;
+};
+
+// Awaits a step behind a stored sale; an exception is logged and then reported through onFailure.
+// The handler may run long after the caller has returned, so it must own what it uses.
+template <typename T> QCoro::Task<void> runFollowUp(QCoro::Task<T> task, std::function<void()> onFailure) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    crash_log::logUncaught(crash_log::describe(error));
+    onFailure();
 }
 
 } // namespace
@@ -258,17 +313,23 @@
     sale.totalDiscounts = bill_.totalDiscounts();
     sale.giftWalletApplied = bill_.giftWalletApplied();
     sale.ccAmount = bill_.ccAmount();
+    // Shared with the seat's task, which may fail only after this run has ended. The messages have
+    // neither the red tone nor the beep of a refused sale.
+    const auto notices = std::make_shared<FollowUpNotices>(sale.billNumber, [self](const QString &text) {
+        if (self) self->showMessage({text});
+    });
+    // Cash splits are summed and noted once: "Cash" 300 and " CASH " 200 give 500, while a split
+    // with another method adds nothing.
+    double cash = 0;
+    for (const PaymentSplit &split : sale.splits)
+        if (split.method.trimmed().toUpper() == QStringLiteral("CASH")) cash += split.amount;
     // Has its own try block: an exception here would otherwise reach placeOrder and be shown as a
     // sale that could not be placed.
     try {
-        // Cash splits are summed and noted once: "Cash" 300 and " CASH " 200 give 500, while a
-        // split with another method adds nothing.
-        double cash = 0;
-        for (const PaymentSplit &split : sale.splits)
-            if (split.method.trimmed().toUpper() == QStringLiteral("CASH")) cash += split.amount;
         if (cash > kHalfPaisa) ports.shift->noteLocalCashSale(cash);
     } catch (...) {
         crash_log::logUncaught(crash_log::describe(std::current_exception()));
+        notices->add(MoneyFormat::inr(cash) + QStringLiteral(" of cash was not noted in the shift"));
     }
     sale.billingLine = pos_address_text::printableLine(bill_.billingAddress);
     // With one address for both, the billing line is reused instead of formatting the delivery
@@ -299,13 +360,19 @@
     const std::optional<int64_t> seatId = floorChip_.floorSeatId;
     resetForNewSale(preview);
     // The hook is optional and runs detached, so the receipt dialog does not wait for the seat.
-    if (hooks_.releaseFloorSeatAfterPay) async::detached(hooks_.releaseFloorSeatAfterPay(this, seatId));
+    if (hooks_.releaseFloorSeatAfterPay) {
+        async::detached(runFollowUp(hooks_.releaseFloorSeatAfterPay(this, seatId), [notices] {
+            notices->add(QStringLiteral("the floor seat was not released"));
+        }));
+    }
     // Must come before the sale is moved into the dialog call below. The reset leaves
     // bill_.settings alone, so autoPrint can still be read.
     if (bill_.settings.autoPrint) startInvoicePrint(sale, false);
 
     co_await showReceiptDialog(std::move(sale));
     if (!self) co_return;
+    // The till is in view again: shows what has failed so far, if anything.
+    notices->release();
     // Starts only after the receipt dialog has closed.
     async::detached(loadData());
 }
@@ -330,8 +397,15 @@
 }
 
 // Collects the store, user, origin and time, then starts the print without waiting for it. An
-// exception while these are gathered is only logged, since the sale is already stored.
+// exception from either part is logged and told to the cashier at once, but never thrown on, since
+// the sale is already stored.
 void PosSaleController::startInvoicePrint(const pos_sale_invoice::CompletedSale &sale, bool forceDialog) {
+    // Owns its text, because the print may fail when the sale is already gone.
+    const auto tellNotPrinted = [self = QPointer<PosSaleController>(this),
+                                 text = storedSaleNotice(sale.billNumber,
+                                                         QStringLiteral("its invoice could not be printed"))] {
+        if (self) self->showMessage({text});
+    };
     try {
         pos_sale_invoice::PrintContext context;
         context.storeId = storeId_;
@@ -342,9 +416,11 @@
         // time.
         context.now = localNow();
         ReceiptDocumentArgs args = pos_sale_invoice::invoiceArgs(sale, context, forceDialog);
-        async::detached(ports_.printer->printReceipt(view_, std::move(args), storeId_, forceDialog));
+        async::detached(runFollowUp(ports_.printer->printReceipt(view_, std::move(args), storeId_, forceDialog),
+                                    tellNotPrinted));
     } catch (...) {
         crash_log::logUncaught(crash_log::describe(std::current_exception()));
+        tellNotPrinted();
     }
 }
 
